The first-record date checks are thin and uneven. Each of the met, GPS and GLONASS functions gets one good date, and only one of the cases "no record", "wrong kind" and "missing file", so a fault in one reader can pass unseen. Check all three functions against every one of those failures, with the outputs confirmed untouched after each call. Also check all three on dates around leap years, year ends and the split between 19yy and 20yy. The year rule should be checked on years that already have four digits too. Existing checks must stay.

FirstRecordDate covers the three date functions unevenly. On success, MetFileFirstDate sees 17 December 2026, NavFileFirstDate sees 1 March 1995, and GlonassNavFileFirstDate sees 31 December 2024. Each date probes something different, but each probes it in one function only. If the three functions do not share their date arithmetic, a mistake in one of them can go unnoticed.

The leap year shows this best. Day 366 of 2024 is expected from the GLONASS function alone. A GPS reader that treated every year as a common year would still give 31 + 28 + 1 = 60 for 1 March 1995 and pass. The met reader would likewise still give 351 for 17 December 2026. The same dates also leave the century split loosely covered at this level, because 95, 26 and 24 are all far from 80.

The failure half has a similar gap. There are three reasons to answer 0, namely no record, wrong kind and missing file, and each is tried on exactly one function. The outputs are compared with -1 only once, after all three calls, so a failing comparison would not say which function wrote to them. The contract in nav_met_file_checks.h is the same for all three functions: 1 when the file opens as its kind and its header and first record read, otherwise 0 with the outputs untouched. It is therefore fair to expect the full set of failures from each of them.

I want a small helper, ExpectFirstDate, that takes one of the functions, a path, the expected status and the expected day and year. It starts its own outputs at -1 for every call. A success therefore has to write both values, and a failure has to leave both at -1, which means one helper serves both halves. It also appends the path to each message, as StatusOfEachKind does. Repeating the three EXPECT_EQ lines for every combination would work too, but the test would become long and the combinations hard to see.

For the failures I keep the three files that hold a record and add a file without a record for each kind, plus the missing path. Each function then gets four paths: its own kind without a record, the two other kinds, and the missing one. The two wrong-kind files do hold a record, so the answer 0 has to come from the kind and not from an empty body. The three combinations that the test already has remain among the twelve.

The calendar dates belong in a separate table test that writes one file of each kind per row. 1 January 2079 must give day 1 and the last year read as 20yy, while 31 December 1980 must give day 366 and the first year read as 19yy. 31 December 1995 must give 365, which catches a reader that adds a leap day to every year. 1 March 2000 must give 31 + 29 + 1 = 61, and a rule that denies the leap day to all century years would give 60.

The time of day in these rows needs some care. I set every record to 12:00, so that the date stays the same even if a reader shifts between time scales by some seconds or a few hours. For the row at 80 I choose the end of 1980 and not its first day, because GPS time only begins on 6 January 1980. A reader that goes through GPS time internally could have trouble with an earlier date, and that is not what this test is about.

RinexFullYear has its own table, which covers two-digit years and INT_MAX. The comment in rinex_date.h also promises that a year already of four digits is kept, and INT_MAX is a weak stand-in for such a year. I add 1979 and 2080, because these two would change visibly if the function reduced its input to two digits first: 1979 would become 2079 and 2080 would become 1980. Both must come back as they are.

Nothing outside the test needs to change, since the expectations follow from the header comments and the calendar. The three existing success dates keep their values of 351 and 2026, 60 and 1995, and 366 and 2024, and now go through the helper. Because the helper takes a std::string, I include the string header directly instead of relying on the fixture headers for it. The fixture builders already accept the records I need, including a two-digit year of 0, which should be read back as 2000.

@@ -13,15 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
+
+using FirstDateFunction = int (*)(const char* path, int* dayOfYear, int* year);
+
+// Calls the function with both outputs at -1, so a call that must leave them untouched is
+// checked with -1 for the day and the year.
+void ExpectFirstDate(FirstDateFunction firstDate, const std::string& path, int status, int day,
+                     int year) {
+    int actualDay = -1, actualYear = -1;
+    EXPECT_EQ(status, firstDate(path.c_str(), &actualDay, &actualYear)) << path;
+    EXPECT_EQ(day, actualDay) << path;
+    EXPECT_EQ(year, actualYear) << path;
+}
 
 // Two-digit years split at 80: 79 gives 2079, while 80 gives 1980. INT_MAX must come back
 // unchanged, since adding a century to it would overflow.
 TEST(RinexInputChecks, RinexFullYear) {
     struct Case {
         int twoDigits, year;
-    } cases[] = {{0, 2000}, {26, 2026}, {79, 2079}, {80, 1980}, {99, 1999}, {INT_MAX, INT_MAX}};
+    } cases[] = {{0, 2000}, {26, 2026}, {79, 2079}, {80, 1980}, {99, 1999},
+                 {1979, 1979}, {2080, 2080},  // four digits already: kept
+                 {INT_MAX, INT_MAX}};
     for (const Case& c : cases) EXPECT_EQ(c.year, RinexFullYear(c.twoDigits)) << c.twoDigits;
 }
 
@@ -49,6 +64,31 @@
     }
 }
 
+// Every kind of file must follow the same calendar. The records are at noon, well away from the
+// change of date.
+TEST(RinexInputChecks, FirstRecordDateCalendarEdges) {
+    ScratchFiles files;
+    struct Case {
+        int twoDigits, month, day, dayOfYear, year;
+    } cases[] = {
+        {79, 1, 1, 1, 2079},      // last year read as 20yy
+        {80, 12, 31, 366, 1980},  // first year read as 19yy, a leap year
+        {95, 12, 31, 365, 1995},  // end of a common year
+        {0, 3, 1, 61, 2000},      // century year with a leap day
+    };
+    for (const Case& c : cases) {
+        FixtureMetRecord metRecord{c.twoDigits, c.month, c.day, 12, 0, 0, {1013.2}};
+        FixtureGpsRecord gpsRecord{5, c.twoDigits, c.month, c.day, 12, 0, 0.0, {}};
+        FixtureGlonassRecord glonassRecord{3, c.twoDigits, c.month, c.day, 12, 0, 0.0, {}};
+        std::string met = files.Write(MetFixture({"PR"}, {metRecord}).Text());
+        std::string gps = files.Write(GpsNavFixture({gpsRecord}).Text());
+        std::string glonass = files.Write(GlonassNavFixture({glonassRecord}).Text());
+        ExpectFirstDate(MetFileFirstDate, met, 1, c.dayOfYear, c.year);
+        ExpectFirstDate(NavFileFirstDate, gps, 1, c.dayOfYear, c.year);
+        ExpectFirstDate(GlonassNavFileFirstDate, glonass, 1, c.dayOfYear, c.year);
+    }
+}
+
 TEST(RinexInputChecks, FirstRecordDate) {
     ScratchFiles files;
     // 1 March 1995 falls in a common year, so its day is 31 + 28 + 1 = 60.
@@ -58,25 +98,21 @@
     std::string met = files.Write(MetFixture({"PR"}, {{26, 12, 17, 2, 0, 0, {1013.2}}}).Text());
     std::string gps = files.Write(GpsNavFixture({gpsRecord}).Text());
     std::string glonass = files.Write(GlonassNavFixture({glonassRecord}).Text());
-    int day = 0, year = 0;
-    EXPECT_EQ(1, MetFileFirstDate(met.c_str(), &day, &year));
-    EXPECT_EQ(351, day);
-    EXPECT_EQ(2026, year);
-    EXPECT_EQ(1, NavFileFirstDate(gps.c_str(), &day, &year));
-    EXPECT_EQ(60, day);
-    EXPECT_EQ(1995, year);
-    EXPECT_EQ(1, GlonassNavFileFirstDate(glonass.c_str(), &day, &year));
-    EXPECT_EQ(366, day);
-    EXPECT_EQ(2024, year);
+    ExpectFirstDate(MetFileFirstDate, met, 1, 351, 2026);
+    ExpectFirstDate(NavFileFirstDate, gps, 1, 60, 1995);
+    ExpectFirstDate(GlonassNavFileFirstDate, glonass, 1, 366, 2024);
 
     // No record, wrong kind, missing: 0 and the outputs untouched.
-    std::string noRecord = files.Write(GpsNavFixture({}).Text());
-    day = year = -1;
-    EXPECT_EQ(0, NavFileFirstDate(noRecord.c_str(), &day, &year));
-    EXPECT_EQ(0, MetFileFirstDate(gps.c_str(), &day, &year));
-    EXPECT_EQ(0, GlonassNavFileFirstDate(files.Path("missing").c_str(), &day, &year));
-    EXPECT_EQ(-1, day);
-    EXPECT_EQ(-1, year);
+    std::string emptyMet = files.Write(MetFixture({"PR"}, {}).Text());
+    std::string emptyGps = files.Write(GpsNavFixture({}).Text());
+    std::string emptyGlonass = files.Write(GlonassNavFixture({}).Text());
+    std::string missing = files.Path("missing");
+    for (const std::string& path : {emptyMet, gps, glonass, missing})
+        ExpectFirstDate(MetFileFirstDate, path, 0, -1, -1);
+    for (const std::string& path : {emptyGps, met, glonass, missing})
+        ExpectFirstDate(NavFileFirstDate, path, 0, -1, -1);
+    for (const std::string& path : {emptyGlonass, met, gps, missing})
+        ExpectFirstDate(GlonassNavFileFirstDate, path, 0, -1, -1);
 }
 
 }  // namespace
